When a kill in the crash consistency test fails a check, the session's files are deleted with the session. The notes file, its backup, a leftover temporary file and the program's log are gone before anyone can look at them, and a rerun may not hit the same moment. I want an opt-in way to keep them: with FQ_CRASH_EVIDENCE set to a folder, the first kill of a round that fails a check should leave its session's files there. With them should go the notes file from before that run and a short account of the kill. Runs without the variable must behave as they do today.

The test kills the real program at moments that depend on the scheduler, so a failure here is the kind that may not come back on a rerun. What a maintainer needs afterwards is the notes file as the kill left it, the backup beside it, any temporary file and the program's own output. The present code offers a trace with the seed and the kill number, plus whatever message the failed check prints.

The files themselves do not survive. The session keeps its home and logs in a temporary folder that is removed when the session object goes, and the session offers the test no call to keep it. The check just before the SIGKILL even says "the program ended on its own; see" followed by program.Root(), but by the time someone reads that message the folder has been deleted. The set from before the run is lost as well, because it exists only in the local string before.

The existing knob, FQ_CRASH_KILLS, is an environment variable read with std::getenv and documented in the comment at the top. I follow that convention with FQ_CRASH_EVIDENCE, whose value is the folder to keep things in. When it is unset or empty nothing is copied or printed, so an ordinary run keeps its present output and leaves nothing behind.

The central question is where to do the copying. The checks inside the loop are a mix of ASSERT_* macros, which return from the test body at once, and EXPECT_* macros such as the one on TemporaryFiles(), which let the loop go on. A call placed before each check would be easy to forget, and a call at the end of the test would never run after an ASSERT_*. It would also be too late after an EXPECT_*, since the next launch changes the same files. An object that lives for one pass of the loop handles both, because its destructor runs on an early return and at the normal end of the pass.

That object, KillEvidence, is created right after before is read and ahead of the ASSERT_TRUE on ParseNotes(before, &saved). A notes file that is already damaged when the pass begins is therefore covered too. It holds before by reference, which is safe because before is declared earlier in the same scope and is destroyed later. The session outlives the whole loop, so its folder still exists when the destructor copies from it.

Test::HasFailure() is cumulative over the test, so on its own it would report every kill after a failed EXPECT_* as failed. The constructor records whether the test has failed already, and the destructor acts only when the failure is new. The result is evidence from the first failing kill of a round and no other. I think that is the right one to keep: later kills start from files the failure may have affected, and each copy can hold several megabytes of notes.

For copying I considered a single recursive std::filesystem::copy of the session's root. The root also holds the runtime folder, where sockets may live, and one entry that cannot be copied could end the whole operation. CopyFiles walks the tree instead and takes only regular files, judged with symlink_status so that links are not followed. It uses the std::error_code overloads throughout and returns how many files it missed, and that count is printed beside the folder's path.

Some failures arrive while the program is still running, for example "no autosave began", which is asserted before any signal is sent. In that case a file can vanish between being listed and being copied. That must not throw out of a destructor, since it would terminate the test process and hide the real failure. A vanished file is skipped or counted as missed, and if the walk itself breaks off, that adds one to the count.

Rounds run in parallel, so the names must not collide. Each folder is called round-R-kill-K, which separates the rounds of one run. A second run into the same parent could meet a folder from the first, and mixing the two would be worse than having neither. NewEvidenceFolder relies on create_directory returning false for an existing directory and then tries the name with .2, .3 and so on. I prefer that to deleting the older folder, because the older one may be the evidence somebody is still studying.

Copied files alone do not say how the kill was aimed. All three branches draw a random delay and none of them reports it, so I record it straight after the draw: milliseconds after the start in the first branch, microseconds after the first sign of a save in the second, milliseconds after the first save in the last. I word these as an aim, because sleeping and polling only reach the moment approximately. No extra value is drawn from random, so a given seed produces the same notes and delays as before.

After the SIGKILL the account also records the number of temporary files. This differs from the duringSave counters, which sample SaveUnderWay() just before the signal. A save can start or finish in that gap, while the count taken once the program is dead describes what the next start will find. The neighbouring comment already says that a killed save leaves its temporary file, so a count of one is normal there.

The rest of the account is put together in the destructor. It gives the size and the number of whole notes for the set before the run, the notes file and its backup. ParseNotes keeps the whole notes it read before a bad tail, so a cut file is described by how far it is sound. The messages of the failed checks follow, taken from the current test's result, which lets the folder be understood without the test log.

Take round 3, kill 4, where kill % 3 is 1 and the delay drawn is 3500 microseconds, and suppose two temporary files remain. Today the expectation prints "temporary files pile up" with its trace, the loop continues, and both files are gone after the test. With FQ_CRASH_EVIDENCE=/tmp/crash, the end of that pass creates /tmp/crash/round-3-kill-4. Its session folder has both temporary files, notes-before-the-run has the earlier set, and account.txt includes "aim: 3500 us after the first sign of a save" and "temporary files after the kill: 2". If kill 5 fails as well, it adds no folder.

On a round where every kill passes, HasFailure() is false and the destructor returns without touching the disk, even with the variable set. No check is altered, so what passes today still passes. The path worth trying by hand is a deliberately false expectation inside the loop, once as EXPECT_* and once as ASSERT_*, with the variable pointing at an empty folder and then at the same folder again. That should give one folder per failed round the first time and a .2 folder beside it the second.

@@ -10,12 +10,20 @@
 // Each round is its own test (its own Xvfb and HOME), so rounds run in
 // parallel and each stays far inside the per-test time limit.
 // FQ_CRASH_KILLS sets the kills per round (default 10; ten rounds).
+// FQ_CRASH_EVIDENCE names a folder to keep evidence in: the first kill of a
+// round that fails a check leaves the files of its session there, in
+// round-<round>-kill-<kill>, with the notes file from before the run and an
+// account of the kill. Unset, the files go with the session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <signal.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "X11Session.h"
 #include "settings/FileNames.h"
@@ -33,6 +41,105 @@
   int kills = value != nullptr ? std::atoi(value) : 0;
   return kills > 0 ? kills : 10;
 }
+
+namespace fs = std::filesystem;
+
+// Makes the folder `name` in `parent`, with a number after the name when an
+// earlier run left a folder there. Empty when it cannot be made.
+fs::path NewEvidenceFolder(const fs::path& parent, const std::string& name) {
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) return {};
+  fs::path folder = parent / name;
+  for (int n = 2; !fs::create_directory(folder, error); n++) {
+    if (error) return {};
+    folder = parent / (name + "." + std::to_string(n));
+  }
+  return folder;
+}
+
+// Copies the regular files under `from` to the same places under `to`
+// (sockets and links stay behind). Returns how many could not be copied; a
+// walk that breaks off counts as one more.
+int CopyFiles(const fs::path& from, const fs::path& to) {
+  int missed = 0;
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(from, walk);
+  const fs::recursive_directory_iterator end;
+  while (!walk && entry != end) {
+    std::error_code error;
+    if (entry->symlink_status(error).type() == fs::file_type::regular) {
+      const fs::path target = to / entry->path().lexically_relative(from);
+      fs::create_directories(target.parent_path(), error);
+      if (!error) fs::copy_file(entry->path(), target, error);
+      if (error) missed++;
+    }
+    entry.increment(walk);
+  }
+  return walk ? missed + 1 : missed;
+}
+
+// One line on a notes file's bytes: its size and how far it is sound.
+std::string Summary(const std::string& what, const std::string& bytes) {
+  std::vector<Note> notes;
+  const bool whole = ParseNotes(bytes, &notes);
+  return what + ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(notes.size()) +
+         " whole notes" + (whole ? "" : ", then a tail that is no whole note");
+}
+
+// Lives as long as one kill's pass of the loop. When that kill is the first
+// of its round to fail a check, the end of the object keeps the evidence in
+// the folder FQ_CRASH_EVIDENCE names; a destructor, so that it also happens
+// when an ASSERT leaves the test.
+class KillEvidence {
+ public:
+  KillEvidence(const X11Session& program, std::string name, const std::string& before)
+      : fProgram(program),
+        fName(std::move(name)),
+        fBefore(before),
+        fFailedEarlier(::testing::Test::HasFailure()) {}
+  ~KillEvidence() {
+    const char* parent = std::getenv("FQ_CRASH_EVIDENCE");
+    if (parent == nullptr || *parent == '\0') return;
+    if (fFailedEarlier || !::testing::Test::HasFailure()) return;
+    const fs::path folder = NewEvidenceFolder(parent, fName);
+    if (folder.empty()) {
+      std::printf("no folder for the evidence of %s could be made in %s\n", fName.c_str(), parent);
+      return;
+    }
+    const int missed = CopyFiles(fProgram.Root(), folder / "session");
+    WriteFile((folder / "notes-before-the-run").string(), fBefore);
+    const std::string notesFile = fProgram.SettingsFile(FILENAME_CHILD);
+    Tell(Summary("notes file before the run", fBefore));
+    Tell(Summary("notes file now", ReadFile(notesFile)));
+    Tell(Summary("backup now", ReadFile(notesFile + ".bak")));
+    TellFailedChecks();
+    WriteFile((folder / "account.txt").string(), fAccount);
+    std::printf("evidence of %s is in %s (%d files could not be copied)\n", fName.c_str(),
+                folder.c_str(), missed);
+  }
+  KillEvidence(const KillEvidence&) = delete;
+  KillEvidence& operator=(const KillEvidence&) = delete;
+
+  // Adds a line to the account of the kill.
+  void Tell(const std::string& line) { fAccount += line + "\n"; }
+
+ private:
+  void TellFailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (part.failed()) Tell(std::string("failed check: ") + part.message());
+    }
+  }
+
+  const X11Session& fProgram;
+  const std::string fName;
+  const std::string& fBefore;
+  const bool fFailedEarlier;
+  std::string fAccount;
+};
 
 F2Qstruct RecordFor(std::mt19937& random, const ProcessStruct& settings) {
   F2Qstruct record;
@@ -89,6 +196,9 @@
   for (int kill = 0; kill < kills; kill++) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
     std::string before = ReadFile(program.SettingsFile(FILENAME_CHILD));
+    KillEvidence evidence(
+        program, "round-" + std::to_string(round) + "-kill-" + std::to_string(kill), before);
+    evidence.Tell("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
     std::vector<Note> saved;
     ASSERT_TRUE(ParseNotes(before, &saved));
     const auto idBefore = program.NotesFileId();
@@ -100,6 +210,7 @@
       case 0: {
         // Anywhere in the run: start-up, between saves or in one.
         auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(random));
+        evidence.Tell("aim: " + std::to_string(delay.count()) + " ms after the start");
         auto end = Clock::now() + delay;
         WaitFor([&] { return Clock::now() >= end || !program.Running(pid); }, 10s);
         break;
@@ -117,6 +228,8 @@
             20s, 100us))
             << "no autosave began";
         auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random));
+        evidence.Tell("aim: " + std::to_string(delay.count()) +
+                      " us after the first sign of a save");
         std::this_thread::sleep_for(delay);
         if (program.SaveUnderWay()) duringSave++;
         break;
@@ -127,6 +240,7 @@
             [&] { return program.NotesFileId() != idBefore || !program.Running(pid); }, 20s))
             << "no autosave finished";
         auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1200)(random));
+        evidence.Tell("aim: " + std::to_string(delay.count()) + " ms after the first save");
         auto end = Clock::now() + delay;
         WaitFor([&] { return Clock::now() >= end || !program.Running(pid); }, 10s);
         if (program.SaveUnderWay()) duringSave++;
@@ -135,6 +249,7 @@
     }
     ASSERT_TRUE(program.Running(pid)) << "the program ended on its own; see " << program.Root();
     program.Kill(pid, SIGKILL);
+    evidence.Tell("temporary files after the kill: " + std::to_string(program.TemporaryFiles()));
     // A killed save leaves its temporary file; the next save clears it, so
     // they never pile up.
     EXPECT_LE(program.TemporaryFiles(), 1) << "temporary files pile up";
